Searching a page for a link target succeeds only when an anchor cell carries exactly the requested name. A cell's own id is ignored, and a fragment written with percent escapes, such as "caf%C3%A9", does not reach an anchor named "café". Links to such targets lead nowhere.

An anchor search started at the top of the cell tree should also find the first cell with the requested id, and should accept the percent-encoded spelling of a name or id. Searches that succeed today must return the same cell, and a search started at an inner container should keep matching names alone.

The anchor search today is a plain recursion. WispHtmlContainerCell::Find asks its children one after another, WispHtmlAnchorCell::Find answers when the condition is kWispFindAnchor and the parameter equals m_name, and the base WispHtmlCell::Find always returns nullptr. One string comparison in one leaf class therefore decides whether a link target exists.

Two kinds of target are lost this way. The first is an id. The base cell has GetId and SetId, so any cell can carry one, but neither the base Find nor the container's Find compares it with the parameter. The page handler probably sets it from the id attribute, which still has to be checked. The second is a fragment with percent escapes. The comparison with m_name is literal, so an escaped spelling never equals the readable name.

Take a top container that holds a child container with the id "usage" and no anchor of that name. Find(kWispFindAnchor, "usage") returns nullptr today, because the child container only passes the question on to its own children. With the new code the names still find nothing, and then the walk over ids returns the child container itself. Its GetAbsPos gives a caller the position to scroll to, just as it does for an anchor cell.

For the second case, take an anchor named "café" and the parameter "caf%C3%A9". The present comparison sees two different strings and the result is nullptr. The new code decodes the escapes into the bytes C3 and A9 after "caf", reads the whole as UTF-8, gets "café" and asks the children again with that name. The anchor cell then answers as it would for the readable spelling.

The order of the attempts matters most for compatibility. The literal name goes first and runs through exactly the same recursion as now, so every search that succeeds today returns the same cell. The literal id comes next, then the decoded name, then the decoded id. A browser would prefer an id over a name, but following that order could move the target of a page that carries both, and I do not want existing links to jump somewhere else.

The obvious alternative is to let the base Find compare m_id directly and leave the recursion alone. That is shorter, but it mixes names and ids in document order. A leaf cell with the id "notes" near the start of a page would then win over an anchor named "notes" further down, which is the cell returned today. Keeping the id walk apart from the name recursion avoids this without any need to classify what a child returned.

The fallback must also run once for the whole tree and not once per container. If every nested container tried ids after its own names, an early branch could return an id match before a later sibling had been asked for the name. The search therefore falls back only when m_parent is null. An inner container that finds no name returns nullptr to its parent, as it does now, and the topmost container makes the later attempts after all its children have been asked.

The consequence is that a search started by hand at an inner container keeps matching names alone. I accept that, because a container cannot tell whether its parent or an outside caller is asking, and changing the signature of a virtual function for this would reach well beyond the need. The window keeps the page's top container and probably starts its fragment searches there, so the case that matters to a reader of the page is covered.

For the id walk I use the public GetFirstChild, GetNext and GetParent in a small helper that steps through the tree in document order. It visits a container before its children, so when a container and something inside it share an id, the outer one wins. It stops at the cell where it started and never reads that cell's own sibling pointer. A loop is enough here, since no virtual Find has to be asked about an id.

Empty strings need care. Most cells probably have no id, so an empty parameter would match the very first cell, which is the top container. The fallback is skipped for an empty parameter. The name recursion still runs for it, so an anchor with an empty name is found as before.

Decoding has its own edge cases. A percent sign that is not followed by two hexadecimal digits stays as it is, so "100%" decodes to itself, and the helper then returns an empty string to say that there is no second spelling to try. Escapes that do not form valid UTF-8, such as a lone "%E9", also give an empty string, because wxString::FromUTF8 returns that for invalid input. The literal attempts come first, so an anchor whose name really contains "%20" is still reached by that exact text, and decoding happens once, not repeatedly.

The toolkit has wxURI::Unescape, and I considered it. What it does with a malformed escape would have to be checked for each toolkit version we build against, and here I need that answer to be definite: keep the text, and report when nothing was decoded. Those rules take a few lines, so I write them next to the search. They work on UTF-8 bytes in a std::string, which means including the string header directly.

Other conditions are not touched. With kWispFindMap the children are asked once with the given parameter and the function returns nullptr if none answers, exactly as today. A caller that asks for an anchor may now receive a cell that is not a WispHtmlAnchorCell, so any code that casts the result to that class has to be checked. Using it through the WispHtmlCell interface is safe.

Tests should pin the order as much as the new matches. One tree should hold an early container with the id "notes" and a later anchor with the name "notes", and expect the anchor. Others should cover an id on a nested container and on a leaf, two cells with the same id where the first is expected, "caf%C3%A9" against both a name and an id, and "100%" against an anchor of that name. The negative cases are an empty parameter on a tree without anchors, an id requested with kWispFindMap, and an id requested from an inner container, and each of these should give nullptr.

@@ -1,12 +1,13 @@
 // The cell family: the base cell, the leaf cells and the container's child list,
-// settings and navigation. Layout is in htmlcell_layout.cpp; words, text and hit
-// testing in htmlcell_words.cpp.
+// settings, navigation and the search for link targets. Layout is in
+// htmlcell_layout.cpp; words, text and hit testing in htmlcell_words.cpp.
 #include "wisp/cells/htmlcell.h"
 
 #include <wx/dc.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "wisp/parse/minidom.h"
 
@@ -15,7 +16,9 @@
 // a parent pointer in each child leads back up for absolute positions. Leaf cells take their size
 // when made or when laid out, while containers hand searches and terminal lookups down to their
 // children in document order. Setters that affect a container's geometry drop its remembered
-// layout width, so they belong before the next layout pass.
+// layout width, so they belong before the next layout pass. An anchor search that starts at the
+// topmost container also accepts the id of a cell and the percent-encoded spelling of a name or
+// id, but only after the plain names have failed.
 wxIMPLEMENT_CLASS(WispHtmlLinkInfo, wxObject);
 wxIMPLEMENT_ABSTRACT_CLASS(WispHtmlCell, wxObject);
 wxIMPLEMENT_CLASS(WispHtmlContainerCell, WispHtmlCell);
@@ -29,6 +32,65 @@
 wxIMPLEMENT_CLASS(WispHtmlLineCell, WispHtmlCell);
 wxIMPLEMENT_CLASS(WispHtmlAnchorCell, WispHtmlCell);
 
+namespace {
+
+// ---- Link targets ----
+
+// The cell after this one in document order within the tree below top, a container coming before
+// its children; null after the last one. The siblings of top itself are never visited.
+const WispHtmlCell* NextInDocumentOrder(const WispHtmlCell* cell, const WispHtmlCell* top) {
+  if (const WispHtmlCell* child = cell->GetFirstChild()) return child;
+  while (cell && cell != top) {
+    if (const WispHtmlCell* next = cell->GetNext()) return next;
+    // The last child of its container: go on after the container.
+    cell = cell->GetParent();
+  }
+  return nullptr;
+}
+
+// The first cell in document order, top included, that carries this id. The id must not be empty,
+// since a cell without an id holds an empty one.
+const WispHtmlCell* FindCellById(const WispHtmlCell* top, const wxString& id) {
+  for (const WispHtmlCell* cell = top; cell; cell = NextInDocumentOrder(cell, top)) {
+    if (cell->GetId() == id) return cell;
+  }
+  return nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a fragment as UTF-8: "caf%C3%A9" gives "café". A percent sign
+// without two hexadecimal digits after it is kept. The result is empty when there is no escape to
+// decode or when the decoded bytes are not valid UTF-8.
+wxString DecodeFragment(const wxString& fragment) {
+  const auto utf8 = fragment.utf8_str();
+  const std::string raw(utf8.data(), utf8.length());
+  std::string decoded;
+  decoded.reserve(raw.size());
+  for (std::string::size_type i = 0; i < raw.size(); ++i) {
+    const bool escape = raw[i] == '%' && i + 2 < raw.size();
+    const int high = escape ? HexDigitValue(raw[i + 1]) : -1;
+    const int low = escape ? HexDigitValue(raw[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += raw[i];
+    }
+  }
+  // Each decoded escape shortens the text, so equal strings mean that there was none.
+  if (decoded == raw) return wxString();
+  return wxString::FromUTF8(decoded.data(), decoded.size());
+}
+
+}  // namespace
+
 // ---- Base cell ----
 
 WispHtmlCell::WispHtmlCell() = default;
@@ -56,6 +118,8 @@
 
 void WispHtmlCell::DrawInvisible(wxDC&, int, int, WispHtmlRenderingInfo&) {}
 
+// A plain cell has no name to answer to. Its id is not compared here, because a name further down
+// the page goes before an id; the topmost container looks at the ids afterwards.
 const WispHtmlCell* WispHtmlCell::Find(int, const wxString&) const { return nullptr; }
 
 // A cell without any extent offers no place to break, but one with zero width and some height
@@ -145,6 +209,8 @@
   SetPos(0, 0);
 }
 
+// Compares the name exactly. The topmost container repeats the question with the decoded spelling
+// when the literal one finds nothing.
 const WispHtmlCell* WispHtmlAnchorCell::Find(int condition, const wxString& parameter) const {
   return condition == kWispFindAnchor && parameter == m_name ? this : nullptr;
 }
@@ -295,11 +361,26 @@
   return last;
 }
 
+// Tries the name as given and then, for an anchor search at the top of the tree, the id as given,
+// the decoded name and the decoded id. The first attempt that finds a cell decides.
 const WispHtmlCell* WispHtmlContainerCell::Find(int condition,
                                                 const wxString& parameter) const {
-  for (const WispHtmlCell* cell = m_firstChild; cell; cell = cell->m_next) {
-    // Depth-first in document order: of several anchors with the same name, the first wins.
-    if (const WispHtmlCell* found = cell->Find(condition, parameter)) return found;
-  }
-  return nullptr;
-}
+  const auto askChildren = [this, condition](const wxString& name) -> const WispHtmlCell* {
+    for (const WispHtmlCell* cell = m_firstChild; cell; cell = cell->m_next) {
+      // Depth-first in document order: of several anchors with the same name, the first wins.
+      if (const WispHtmlCell* found = cell->Find(condition, name)) return found;
+    }
+    return nullptr;
+  };
+  if (const WispHtmlCell* found = askChildren(parameter)) return found;
+
+  // An inner container stops here: a sibling that its parent asks later may still hold the name,
+  // and the name goes before any id. An empty parameter would match every cell without an id.
+  if (condition != kWispFindAnchor || m_parent || parameter.empty()) return nullptr;
+  if (const WispHtmlCell* found = FindCellById(this, parameter)) return found;
+
+  const wxString decoded = DecodeFragment(parameter);
+  if (decoded.empty()) return nullptr;
+  if (const WispHtmlCell* found = askChildren(decoded)) return found;
+  return FindCellById(this, decoded);
+}
